DocumentService repairs incoming data without leaving any trace. When replace() gets groups that are not a mapping, visibility that does not match the shapes, or an active class index it refuses, it quietly falls back. normalize() likewise drops a group whose name is blank or repeats another once trimmed, and empties a shape whose data is no mapping. Someone looking at a document that lost a group or its active class has nothing to go on. Please have these cases logged, with enough detail to identify the value concerned. The resulting document and the published events must stay as they are.

Both functions are forgiving by design, and that is the cause of the problem. In replace(), shape_visibility_flags() fills in or cuts the flags, a groups value that is not a non-empty mapping becomes default_document_groups(), and _valid_class_index() turns an unusable index into no index. In normalize(), a group with a blank or repeated trimmed name is skipped by a bare continue, and shape data that is not an object is overwritten with an empty one. Each result is a valid document, so afterwards a repaired document looks the same as one that was always in that form.

The report has to be made at the moment of the repair, because the evidence is gone right after it. The wrong-kind groups value is discarded when the defaults are chosen, the skipped key is absent from normalized_groups, and the old shape data is overwritten. A later check on the finished document could not recover any of this. So I log beside each fallback and leave the fallback itself as it is.

The code already has an outlet in _emit(), but I do not want to use it here. The header promises that normalize() publishes nothing, and that document.replaced carries shape_count and dirty. A new topic or an extra payload key would reach subscribers that expect neither, and a test that compares payloads could fail. A log is the right channel for something meant for a person diagnosing a document.

For the log I use OpenCV's logger. The document records are already built on OpenCV types, so this brings in no new library, and it has levels that can be set from outside through OPENCV_LOG_LEVEL. Writing straight to std::clog would give no such control. The annotation core probably links the OpenCV core module already, since its shape code works with OpenCV geometry, but the build should confirm that.

I want two levels. Content that is thrown away gets a warning: a groups value of the wrong kind, a group entry that is skipped, and shape data that is emptied. Visibility that does not fit and a refused active index get an info message, because the header describes both as accepted input with a defined outcome. The warnings do not repeat on every command, since normalize() stores the cleaned groups and the emptied shape, and its next run finds nothing wrong with them. I avoid the debug level because OpenCV can compile those messages out of release builds, which would leave nothing to switch on.

Two inputs show the difference. With three shapes and visibility [false], the flags become false, true, true today and nothing is said. With the change the flags are the same, and an info message states that visibility is an array of size 1 for 3 shapes. With groups " A " before "A", the second entry is skipped silently today. With the change it is still skipped, and a warning quotes 'A' and says that its trimmed name is already taken. The name goes through repr_of_text(), so blanks and control characters in it can be seen.

Ordinary input must stay quiet. Null visibility, null groups and a null active index mean that the value was not given, so none of them is reported, and a default-built replacement logs nothing from these checks. An empty groups mapping also takes the defaults without a message, because it holds nothing that could be lost. The groups check has to come before the value is moved from. The active index check belongs after _valid_class_index() has run against the new class list, so that the class count in the message is the one the index was judged by.

Tests should first pin down that the documents and events are unchanged for these inputs: the flags above, default groups for a list, no active index for index 2 with two classes, and an empty mapping plus its group for a null shape. If a test captures the log, it should look for the quoted group name or the shape position rather than the whole sentence. It should also check that a second normalize() adds no further warning.

@@ -6,11 +6,15 @@
  * changed; take_replacement() and replace() carry these marks from one service to another. Code
  * that writes the public fields has to run normalize() before normalized_detached_state(), which
  * takes the class list as already normal.
+ * Group entries and shape data that are thrown away are logged as warnings through OpenCV's
+ * logger; visibility and an active class index that do not fit the document are logged as info.
  */
 #include "annotation_core/document/document_service.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "annotation_core/base/parallel.h"
 #include "annotation_core/document/label_class_normalization.h"
@@ -118,6 +122,21 @@
     if (!replacement.journal_revisions) renew_revisions(shapes);
 
     visibility = shape_visibility_flags(replacement.visibility, shapes.size());
+    // Null means "not given" and is no mismatch.
+    const Json& given_flags = replacement.visibility;
+    if (!given_flags.is_null() &&
+        (!given_flags.is_array() || given_flags.size() != shapes.size())) {
+        CV_LOG_INFO(nullptr, "document replace: visibility is an " << given_flags.type_name()
+                                 << " of size " << given_flags.size() << " for "
+                                 << shapes.size() << " shapes; missing flags read as visible");
+    }
+
+    // Reported before the value is moved from or dropped below.
+    if (!replacement.groups.is_null() && !replacement.groups.is_object()) {
+        CV_LOG_WARNING(nullptr, "document replace: groups of type "
+                                    << replacement.groups.type_name()
+                                    << " dropped, a mapping is needed; using the default groups");
+    }
 
     groups = (replacement.groups.is_object() && !replacement.groups.empty())
                  ? std::move(replacement.groups)
@@ -136,6 +155,11 @@
     // normalize() below reconciles the shapes' classes with this list, skipping the shapes it
     // left normal under the same class identifiers (the journal's restored ones).
     active_class_index = _valid_class_index(replacement.active_class_index);
+    if (!active_class_index && !replacement.active_class_index.is_null()) {
+        CV_LOG_INFO(nullptr, "document replace: active class index "
+                                 << repr_of(replacement.active_class_index) << " refused with "
+                                 << label_classes.size() << " classes; no class is active");
+    }
     calibration = std::move(new_calibration);
     extensions = std::move(new_extensions);
     dirty = replacement.dirty;
@@ -189,7 +213,13 @@
             // Names that become equal once trimmed collapse into one group, and the first in
             // mapping order keeps its flags: with " A " before "A", the second entry is skipped.
             std::string name = strip(it.key());
-            if (name.empty() || normalized_groups.contains(name)) continue;
+            if (name.empty() || normalized_groups.contains(name)) {
+                CV_LOG_WARNING(nullptr, "document normalize: group "
+                                            << repr_of_text(it.key()) << " dropped, "
+                                            << (name.empty() ? "its name is blank"
+                                                             : "its trimmed name is already taken"));
+                continue;
+            }
             const Json& entry = it.value();
             const Json& visible = member(entry, "visible");
             const Json& locked = member(entry, "locked");
@@ -224,7 +254,12 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (settled[i]) continue;
         ShapeRecord& shape = shapes[i];
-        if (!shape.data.is_object()) shape.data = Json::object();
+        if (!shape.data.is_object()) {
+            CV_LOG_WARNING(nullptr, "document normalize: shape at position "
+                                        << i << " holds data of type " << shape.data.type_name()
+                                        << " instead of a mapping; its data is emptied");
+            shape.data = Json::object();
+        }
         std::string group = shape_group(shape.data);
         const Json& stored = member(shape.data, "group");
         // A group already in its stored form is not rewritten, so the stamp survives and views do
